memory_bench prints workbooks meant to make an office grow in different ways, but its report lumps them all together: one time per workbook for the whole run and one memory figure every 50 workbooks. Nobody can tell from it whether long texts, many sheets, large CSV files, styling or pictures cost the memory. For every setting, please also report per kind of workbook how many were printed, the time per workbook, and the average and largest growth of the office. Growth over the first workbook in an office should be reported separately. The generated workbooks and the existing figures should stay as they are.

The purpose of this benchmark is to show what makes an office grow, and its opening comment says that the workbooks differ in exactly that respect. The report does not follow through. `Pass` keeps one `seconds`, one `peakKiB` and a `trace` that gets a value at every fiftieth `WorkbookStarted` event. Nothing in it remembers which sort of workbook was being printed, so the variety in the input is lost in the output.

With 300 workbooks the trace has six values, taken at the start of workbooks 1, 51, 101, 151, 201 and 251. The kinds repeat in a cycle of six, so the 50 workbooks between two samples contain every residue of `i % 6`. If the office gains 60 MiB between two samples, the report cannot say whether the pictures or the long texts caused it. Sampling more often would only lengthen the trace, so each difference has to be assigned to a kind.

The first need is therefore a name for each kind. Today a kind exists only as a number: the switch tests `i % 6`, the CSV case tests `i % 60 == 2` for a large file, and the styled case tests `i % 6` three more times. If the report repeated those tests, two places would have to agree about the order of the workbooks. I prefer an enum `Kind` and one function, `kindOf()`, which both the generator and the report use.

The mapping must reproduce the present order exactly, because the workbooks should not change. Residues 0 and 3 are texts, 1 is many sheets, 2 is CSV, 4 is a styled `.xls` and 5 is an `.xlsx` with a picture. The large CSV files become a kind of their own, because 3000 rows against at most 319 is a different load and an average over both would hide it. Since 60 is a multiple of 6, every `i` with `i % 60 == 2` also has residue 2, so testing for the large file first takes nothing from another kind.

The random numbers are drawn as before. The row count still avoids calling `random()` for a large CSV file, and the picture is still written only for the `.xlsx` workbooks. As each workbook seeds its own generator from `i`, the contents stay the same. Two examples: `i = 62` has residue 2 and is large today, and it becomes `LargeCsv` with 3000 rows. `i = 5` gets a picture today and becomes `PictureXlsx`, still with a picture.

The next question is when to measure. I take growth and time from one `WorkbookStarted` event to the next. That event is sent just before a workbook is opened, so the previous one is probably closed by then, and what remains in the office is the memory it did not give back. Measuring at `WorkbookDone` is the alternative, but it depends on whether the document is already closed when that event goes out, and I would have to check that. Measuring from start to start also leaves no gaps between workbooks, so the time spent closing is included.

Replacement of the office needs care. It happens when a workbook is about to be opened, which is after `WorkbookStarted`. The memory noted at the start may then belong to the old office, while the memory at the next start belongs to the new one. Suppose the old office holds 310 MiB, the replacement starts at 120 MiB and ends the workbook at 150 MiB. A plain difference would be a growth of minus 160 MiB, which is nonsense. So I also note `processId()` and use the difference only when the process is the same at both ends.

In that example the meaningful figure is 30 MiB, measured against `startMemoryKiB()` of the new session. I still do not want to add it to the workbook's kind. The first workbook in an office probably also makes it load code and fonts that it put off at start, whatever that workbook contains. In the run without replacing, this cost would always fall on the first kind in the order. In the runs with replacing, it would fall on whichever kind happened to follow a replacement.

So the growth over the first workbook goes into a `Growth` of its own, `pass.first`. `workbooksOpened()` being 1 when the workbook is over identifies this case, both for the first office and for each later one. The line also has a use of its own: it shows how much of the memory freed by a replacement comes back immediately.

Some measurements can be missing. `memory()` gives -1 when the figure cannot be read, and `session()` may be null by the time of the report. `Growth` therefore counts its own workbooks instead of borrowing the count of the kind, so an unknown value does not pull the average towards zero. Growth can also be negative when the office does give memory back. For that reason `mostKiB` takes the first value as it is instead of starting from zero.

The last workbook has no later start, so it is closed off at the `Report` event. If the office still runs at that point, its growth counts, otherwise only its time does. That time may include a little of the end of the run, which I accept for one workbook. Likewise, the time of a replacement is charged to the workbook whose opening triggers it. Both facts matter when someone compares seconds per workbook between settings, but neither affects the growth figures.

The present figures keep their meaning. The trace still takes a value at every fiftieth start, and the peak and replacement count are still read at the report. The timer has to be declared before the event handler, because the handler now reads it, but it still starts immediately before `runPrint`. The one extra cost inside the timed run is a memory reading per workbook instead of one per fifty, which should be small beside opening and printing a workbook.

For the output I print growth in KiB, although the trace and the peak are in MiB. Growth per workbook may well be under one MiB, and integer division would then show 0. A kind that has no workbooks is left out, so a short run with two workbooks lists two kinds instead of six lines that are mostly empty. If a kind was printed but no growth could be measured, the line says so instead of showing a zero.

The benchmark checks itself only through the counts that must agree in every run, and that comparison stays. To verify the new part, I would run it with 300 workbooks and look at the counts per kind: 100 texts, 50 with many sheets, 45 ordinary and 5 large CSV files, and 50 of each styled kind. In the run that never replaces the office, the first-workbook line should cover a single office, provided that office does not crash along the way. With the low bound, that line should rest on more offices as replacements occur.

@@ -8,7 +8,10 @@
 // The workbooks differ in what makes an office grow: many unique and long
 // texts, many sheets, large sheets, and (through LibreOffice's HTML import,
 // converted to .xls and .xlsx) many fonts, colours and number formats, and
-// pictures.
+// pictures.  For each of these kinds every run also reports the time per
+// workbook and how far the office grew from one workbook to the next.  The
+// growth over the first workbook of an office is reported apart: it also
+// holds what an office loads on first use, whatever the workbook.
 //
 //   memory_bench [WORKBOOKS [LOW-BOUND-MIB [printer]]]
 // Prints into PDF files in a temporary folder, or to the default printer
@@ -132,7 +135,29 @@
     return html + "</table></body></html>\n";
 }
 
-// Writes the workbooks; their order mixes the kinds.
+// The kinds of workbooks, by what makes an office grow.
+enum class Kind { Texts, ManySheets, Csv, LargeCsv, StyledXls, PictureXlsx };
+constexpr int kKindCount = 6;
+
+// In the order of Kind.
+const char* const kKindNames[kKindCount] = {"unique and long texts (.xlsx)",
+                                            "many small sheets (.xlsx)",
+                                            "small CSV",
+                                            "large CSV",
+                                            "fonts, colours and formats (.xls)",
+                                            "the same with a picture (.xlsx)"};
+
+// The kind of workbook i, counted from 0.
+Kind kindOf(int i)
+{
+    static const Kind order[] = {Kind::Texts, Kind::ManySheets, Kind::Csv,
+                                 Kind::Texts, Kind::StyledXls,  Kind::PictureXlsx};
+    if (i % 60 == 2) // now and then a large one among the CSV files
+        return Kind::LargeCsv;
+    return order[i % 6];
+}
+
+// Writes the workbooks; their order mixes the kinds, as kindOf() says.
 QStringList makeWorkbooks(const QString& folder, int count)
 {
     QStringList paths;
@@ -142,9 +167,9 @@
         std::mt19937 random(static_cast<unsigned>(i * 7919 + 1));
         const QString base = folder + QStringLiteral("/wb%1").arg(i, 4, 10, QLatin1Char('0'));
         bool ok = true;
-        switch (i % 6) {
-        case 0: // a few sheets of unique texts, some of them long
-        case 3: {
+        const Kind kind = kindOf(i);
+        switch (kind) {
+        case Kind::Texts: { // a few sheets of unique texts, some of them long
             QList<workbookgen::Sheet> sheets;
             for (int s = 0; s < 1 + int(random() % 4); ++s)
                 sheets << textSheet(random, QStringLiteral("S%1").arg(s), 10 + int(random() % 140),
@@ -153,7 +178,7 @@
             paths << base + QStringLiteral(".xlsx");
             break;
         }
-        case 1: // many small sheets
+        case Kind::ManySheets:
         {
             QList<workbookgen::Sheet> sheets;
             for (int s = 0; s < 8 + int(random() % 8); ++s)
@@ -163,20 +188,21 @@
             paths << base + QStringLiteral(".xlsx");
             break;
         }
-        case 2: // CSV, now and then a large one
-        {
-            const int rows = i % 60 == 2 ? 3000 : 20 + int(random() % 300);
+        case Kind::Csv:
+        case Kind::LargeCsv: {
+            const int rows = kind == Kind::LargeCsv ? 3000 : 20 + int(random() % 300);
             ok = workbookgen::writeCsv(base + QStringLiteral(".csv"),
                                        textSheet(random, QString(), rows, 12).rows);
             paths << base + QStringLiteral(".csv");
             break;
         }
-        case 4:
-        case 5: {
+        case Kind::StyledXls:
+        case Kind::PictureXlsx: {
             // The .xlsx ones get a picture (the .xls export leaves it out).
+            const bool toXls = kind == Kind::StyledXls;
             const QString name = QStringLiteral("wb%1").arg(i, 4, 10, QLatin1Char('0'));
             QString picture;
-            if (i % 6 == 5) {
+            if (!toXls) {
                 picture = name + QStringLiteral(".bmp");
                 ok = writeBitmap(folder + QStringLiteral("/html/") + picture, random,
                                  400 + int(random() % 800), 300 + int(random() % 600));
@@ -184,8 +210,8 @@
             QFile html(folder + QStringLiteral("/html/") + name + QStringLiteral(".html"));
             ok = ok && html.open(QIODevice::WriteOnly) &&
                  html.write(styledHtml(random, 20 + int(random() % 130), picture)) > 0;
-            (i % 6 == 4 ? htmlForXls : htmlForXlsx) << html.fileName();
-            paths << base + (i % 6 == 4 ? QStringLiteral(".xls") : QStringLiteral(".xlsx"));
+            (toXls ? htmlForXls : htmlForXlsx) << html.fileName();
+            paths << base + (toXls ? QStringLiteral(".xls") : QStringLiteral(".xlsx"));
             break;
         }
         }
@@ -210,12 +236,45 @@
     return paths;
 }
 
+// How far the office's memory grew over the workbooks it could be read for.
+struct Growth
+{
+    int workbooks = 0;
+    qint64 sumKiB = 0, mostKiB = 0; // below 0 when the office gave memory back
+
+    void add(qint64 kib)
+    {
+        mostKiB = workbooks == 0 ? kib : std::max(mostKiB, kib);
+        sumKiB += kib;
+        ++workbooks;
+    }
+};
+
+QString growthText(const Growth& growth)
+{
+    if (growth.workbooks == 0)
+        return QStringLiteral("no growth measured");
+    return QStringLiteral("office grew %1 KiB/workbook, at most %2 KiB")
+        .arg(growth.sumKiB / growth.workbooks)
+        .arg(growth.mostKiB);
+}
+
+// What the workbooks of one kind took.
+struct KindUse
+{
+    int workbooks = 0;
+    double seconds = 0;
+    Growth growth; // without those that were the first of their office
+};
+
 struct Pass
 {
     double seconds = 0;
     int workbooks = 0, sheets = 0, failed = 0, recycles = 0;
     qint64 peakKiB = 0;
     QList<qint64> trace; // the office's memory (KiB) every 50 workbooks
+    KindUse kinds[kKindCount];
+    Growth first; // over the first workbook of each office, since its start
 };
 
 Pass printAll(const QStringList& paths, const QString& pdfFolder, const RecycleLimits& limits)
@@ -239,17 +298,44 @@
     env.sleep = &runs::sleepMilliseconds;
     env.now = &runs::wallClockSeconds;
     int started = 0;
+    QElapsedTimer timer;
+    // The workbook in hand: its kind (-1: none), and the time and the office
+    // when it was about to be opened.
+    int kind = -1;
+    qint64 beganMs = 0, beganPid = 0, beganKiB = -1;
     const auto events = [&](const runs::RunEvent& event) {
-        if (event.type == runs::RunEvent::Type::WorkbookStarted && started++ % 50 == 0 &&
-            office->session())
-            pass.trace << office->session()->memory().currentKiB;
-        if (event.type == runs::RunEvent::Type::Report) {
+        const bool starts = event.type == runs::RunEvent::Type::WorkbookStarted;
+        if (!starts && event.type != runs::RunEvent::Type::Report)
+            return;
+        const auto session = office->session();
+        const qint64 nowKiB = session ? session->memory().currentKiB : -1;
+        // A workbook lasts until the next one starts, the last one until the
+        // report.
+        if (kind >= 0) {
+            KindUse& use = pass.kinds[kind];
+            ++use.workbooks;
+            use.seconds += (timer.elapsed() - beganMs) / 1000.0;
+            if (nowKiB >= 0 && session->workbooksOpened() == 1) {
+                if (session->startMemoryKiB() >= 0)
+                    pass.first.add(nowKiB - session->startMemoryKiB());
+            } else if (nowKiB >= 0 && beganKiB >= 0 && session->processId() == beganPid) {
+                use.growth.add(nowKiB - beganKiB);
+            }
+        }
+        if (starts) {
+            if (started++ % 50 == 0 && session)
+                pass.trace << nowKiB;
+            kind = int(kindOf(event.index - 1));
+            beganMs = timer.elapsed();
+            beganPid = office->processId();
+            beganKiB = nowKiB;
+        } else {
+            kind = -1;
             pass.peakKiB = office->peakMemoryKiB();
             pass.recycles = office->recycleCount();
         }
     };
     runs::RunControl control;
-    QElapsedTimer timer;
     timer.start();
     const runs::RunResult result = runs::runPrint(options, control, env, events);
     pass.seconds = timer.elapsed() / 1000.0;
@@ -317,6 +403,17 @@
         for (const qint64 kib : pass.trace)
             out << " " << kib / 1024;
         out << "\n    peak " << pass.peakKiB / 1024 << " MiB\n";
+        out << "    by kind of workbook:\n";
+        for (int k = 0; k < kKindCount; ++k) {
+            const KindUse& use = pass.kinds[k];
+            if (use.workbooks == 0)
+                continue;
+            out << "      " << kKindNames[k] << ": " << use.workbooks << " workbooks, "
+                << use.seconds / use.workbooks << " s/workbook, " << growthText(use.growth)
+                << "\n";
+        }
+        out << "      first workbook of an office (" << pass.first.workbooks
+            << " measured, any kind): " << growthText(pass.first) << "\n";
         out.flush();
     }
     out << "  default bound: " << defaults.memoryKiB / 1024 << " MiB or " << defaults.startMultiple
